Text converted between UTF-8 and UTF-16 is given room for the worst case, whatever it contains. Going to UTF-8, storage is requested for three bytes per UTF-16 unit, so plain ASCII text asks for three times what it fills. Going to UTF-16, a unit is requested for every byte, which is twice too many for Cyrillic. The returned strings can hold on to that spare memory for as long as they live. Both conversions should request only the size the result needs. The converted text must stay the same, including for malformed input. Somewhat more work per conversion is acceptable.

Both conversions choose their storage from the length of the input alone. utf8ToUtf16() calls reserve() with text.size(), which is one UTF-16 unit per input byte, and utf16ToUtf8() calls it with text.size() * 3. The comments beside these calls explain why the numbers are safe: no byte yields more than one unit, and no unit needs more than three bytes on average. They are correct upper bounds, but for ordinary text they are far from the real size.

The waste outlives the call. Each function returns its local string by value, and neither gives the spare capacity back first, so the caller normally receives the buffer as it was reserved. The JNI string code returns the result of utf16ToUtf8() directly, so strings that come from Java probably stay in engine objects for some time with their unused storage. In the other direction the UTF-16 result goes into a local variable there, so the excess is probably short-lived, but it is still a larger allocation than the job needs.

Take 1000 units of the letter a passed to utf16ToUtf8(). The present code requests 3000 bytes and writes 1000, so 2000 requested bytes stay empty. With the new lines the request is 1000. For 1000 Cyrillic letters, which take two bytes each in UTF-8, the request falls from 3000 bytes to 2000. Converting those 2000 bytes back requests 2000 units today and 1000 afterwards.

The size of the result is known exactly once every code point has been read, so I read the text twice. The first pass adds up how much each code point will occupy, and the second writes into storage of that size. Two small helpers give the sizes. utf16Length() returns 1 below 0x10000 and 2 otherwise, which is the same limit appendUtf16() tests before it writes a single unit. utf8Length() returns one to four bytes, with limits at 0x80, 0x800 and 0x10000.

The first pass has to agree with the second about malformed input, because U+FFFD also takes up space. I therefore do not want a separate counting routine that looks at raw bytes or units and has its own idea of what is broken. Going to UTF-16 this is easy: decodeUtf8() already reads a code point and advances the position, so both passes can call it. Whatever it replaces is then counted exactly as it is written.

Going to UTF-8 there is no such function yet. The loop in utf16ToUtf8() joins the surrogate pairs itself and appends the result in the same step, so there is nothing a counting pass could call. I move that logic into decodeUtf16(), which has the same shape as decodeUtf8(): it takes the text and a position, returns a code point and moves past it. The loop then becomes a single while statement, like the one in the opposite direction. The opening comment says that utf16ToUtf8() joins the pairs itself, so it has to be corrected, and it should also explain the two passes.

Moving the pairing logic must not change what it accepts. A high surrogate is joined only if another unit follows it and that unit is a low surrogate; otherwise it yields U+FFFD and only that one unit is consumed. A low surrogate that is reached on its own also yields U+FFFD. In decodeUtf16() the position has already moved past the first unit when the check runs, so the bound is pos < text.size() where the loop has i + 1 < text.size(). These are the same condition on the same unit.

The sequence D83D D83D DE00 exercises this well. The first unit is a high surrogate followed by another high surrogate, so it becomes U+FFFD, which is three bytes. The second and third units form U+1F600, which is four bytes. The present code reserves nine bytes and writes seven. The new code counts three plus four, reserves seven, and writes the same seven bytes. A text that ends in a lone high surrogate, such as the letter a followed by D83D, needs one plus three, so it requests four bytes where it requests six today.

I considered calling shrink_to_fit() at the end instead, which would be a one-line change in each function. It is a non-binding request, and where it is honoured it usually means a second allocation and a copy, while the oversized buffer still exists at the peak. Removing reserve() altogether is no better, because the string would then grow in steps, copy its content several times and still end up with spare room.

The price of my approach is that every code point is decoded twice. The work stays linear in the length of the input, and the first pass allocates nothing. I do not add a shortcut for pure ASCII, since it would be one more path to keep consistent with the decoders and the memory saving does not depend on it. A caller that appends to a returned string may now trigger a reallocation that the spare capacity used to absorb. That is a fair consequence of not reserving room nobody asked for.

An empty text needs no special case. Neither loop runs, the length stays 0, and reserve(0) is what both functions already call for empty input today. An error in the length helpers could not damage the output either, because the append functions use push_back() and the string would simply grow. The reserved size is therefore a matter of efficiency, and correctness does not rest on it.

The existing checks on converted text should hold unchanged, in particular the ones for unpaired surrogates. A new test could convert a long ASCII string, say 1000 units, and check that the capacity of the result is below 3000. It should not demand a capacity of exactly 1000, because a standard library may round a request up. A similar check with Cyrillic text would cover the way to UTF-16. Mixed text with one-, two-, three- and four-byte characters is worth comparing both ways, because it takes every branch of utf8Length().

@@ -1,8 +1,9 @@
 /*
  * Recodes text between UTF-8 and UTF-16, one code point at a time. Going to UTF-16, decodeUtf8()
  * reads a code point and advances the position, and appendUtf16() writes it as one unit or a
- * surrogate pair. Going back, utf16ToUtf8() joins the pairs itself and appendUtf8() writes one to
- * four bytes.
+ * surrogate pair. Going back, decodeUtf16() joins the pairs and appendUtf8() writes one to four
+ * bytes. Either way the text is read twice: the first pass adds up the size of the result with
+ * utf16Length() or utf8Length(), and the second writes into storage reserved for that size.
  */
 #include "jni/Utf16.h"
 
@@ -67,6 +68,11 @@
     return point;
 }
 
+// Number of units appendUtf16() writes for `point`.
+std::size_t utf16Length(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t point) {
     if (point < 0x10000) {
         out.push_back(static_cast<char16_t>(point));
@@ -77,6 +83,29 @@
     point -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+}
+
+// Decodes the code point at `pos` and moves past it; an unpaired surrogate yields U+FFFD
+// and moves past that one unit only, so the unit after it is read afresh.
+char32_t decodeUtf16(const std::u16string& text, std::size_t& pos) {
+    char32_t unit = text[pos++];
+    // `pos` is already at the next unit here, which may be the end of the text.
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+        char32_t low = text[pos++];
+        // Undoes the split in appendUtf16(): D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
+// Number of bytes appendUtf8() writes for `point`.
+std::size_t utf8Length(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t point) {
@@ -100,31 +129,28 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
+    // Counted first, because one unit per byte would be twice too many for Cyrillic text.
+    // Malformed sequences count as the U+FFFD they are decoded to.
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) length += utf16Length(decodeUtf8(text, pos));
     std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and a 4-byte sequence yields two.
-    out.reserve(text.size());
-    std::size_t pos = 0;
+    out.reserve(length);
+    pos = 0;
     while (pos < text.size()) appendUtf16(out, decodeUtf8(text, pos));
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
+    // Counted first, because the worst case of three bytes per unit would be three times too
+    // many for ASCII text.
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) length += utf8Length(decodeUtf16(text, pos));
     std::string out;
-    // One unit needs at most three bytes; a surrogate pair needs four for its two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            char32_t low = text[++i];
-            // Undoes the split in appendUtf16(): D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600. The pre-increment above has already consumed the low half.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    pos = 0;
+    while (pos < text.size()) appendUtf8(out, decodeUtf16(text, pos));
     return out;
 }
 
